The two fallback painters, PaintPlainBlock and PaintNeutralPanel, each work out the rect's shorter side and their capped corner rounding by hand, spelled differently. State that sizing rule once, so the fallbacks are easier to tune, and keep what they draw identical.

Both fallback painters size their details from the shorter side of the canvas. PaintPlainBlock takes the minimum of width and height through the initializer-list form of std::min, scales it by 0.12f, and applies the 10.0f cap later, inside the AddRectFilled call. PaintNeutralPanel nests two std::min calls to get a 0.2f fraction capped at 18.0f, then computes the same minimum again for the rim. The rounding rule is the same in both, a fraction of the short side with an upper limit, but the different spelling hides that. In PaintPlainBlock, the local called rounding is not even the final rounding.

I want two small helpers in the anonymous namespace: ShortSide for the minimum, and CornerRounding for the fraction and the cap. Each painter then states just its own numbers. A shortSide local in PaintNeutralPanel would remove the repetition there but leave the capped rounding written twice. A member on SpriteCanvas would widen a public struct for the sake of two functions, so file-local helpers fit better. The rim stays a direct std::clamp on ShortSide, because it has a lower bound as well and is computed once.

The values must not move. For a 100 by 20 rect, PaintPlainBlock gives 20 * 0.12 = 2.4 today, below the cap, and CornerRounding(c, 0.12f, 10.0f) gives the same 2.4. For a 200 by 120 rect, PaintNeutralPanel gets 24 capped to 18 for the rounding and 4.8 clamped to 4 for the rim, both before and after. The float operations keep their order, so the results match exactly and not just approximately.

std::min returns a reference, here to temporaries, so both helpers return float by value. The painters' signatures and colours stay as they are, so painters that fall back to PaintNeutralPanel themselves, as the runtime pictures do, need no change. A useful test would draw both fallbacks into a thin rect and a large one, which pins the uncapped and the capped rounding.

@@ -13,6 +13,14 @@
 
 namespace platform {
 namespace {
+
+// The fallback painters size their corners and rims from the shorter side of the rect.
+float ShortSide(const SpriteCanvas& c) { return std::min(c.width(), c.height()); }
+
+// A fraction of the short side, capped at limit pixels so that large rects keep modest corners.
+float CornerRounding(const SpriteCanvas& c, float fraction, float limit) {
+    return std::min(ShortSide(c) * fraction, limit);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
@@ -68,13 +76,13 @@
 
 void PaintPlainBlock(const SpriteCanvas& c) {
     // Slightly rounded, but never so much that a thin bar turns into a pill.
-    const float rounding = std::min({c.width(), c.height()}) * 0.12f;
-    c.dl->AddRectFilled(c.min, c.max, c.Col({1, 1, 1, 1}), std::min(rounding, 10.0f));
+    const float rounding = CornerRounding(c, 0.12f, 10.0f);
+    c.dl->AddRectFilled(c.min, c.max, c.Col({1, 1, 1, 1}), rounding);
 }
 
 void PaintNeutralPanel(const SpriteCanvas& c) {
-    const float rounding = std::min(std::min(c.width(), c.height()) * 0.2f, 18.0f);
-    const float rim = std::clamp(std::min(c.width(), c.height()) * 0.04f, 1.0f, 4.0f);
+    const float rounding = CornerRounding(c, 0.2f, 18.0f);
+    const float rim = std::clamp(ShortSide(c) * 0.04f, 1.0f, 4.0f);
     ui_paint::RimmedRoundRect(*c.dl, c.min, c.max, rounding, c.Col({0.82f, 0.84f, 0.88f, 1}),
                               c.Col({0.55f, 0.58f, 0.64f, 1}), rim);
 }
